The idle benchmark measures each model only once: one warm dictation, one release of the model and one dictation after it. A single slow sample therefore decides the row, and nothing shows how much the figures vary. A dictation that fails is worse, because its placeholder of -1 goes into the table as if it were a time.

Please measure each model over several rounds, three by default, with an optional second argument for the number. Print the median, plus the lowest and highest when there is more than one round. A failed dictation should stop the benchmark with a message.

The benchmark exists to compare two small numbers: how much longer the first dictation takes after the model is freed, and how much of the load remains once the speech is over. At present each of them comes from one sample. The loop takes one `warm` time, waits for the model to be freed, takes one `cold` time, and prints `cold - warm` next to `goal`.

The difference of two single timings carries the noise of both. If the machine is busy for a third of a second during the one cold dictation, that delay goes entirely into the extra column, and the row looks like a missed goal. A reader of the table cannot tell this from a real regression, because nothing in the output shows how far the values spread.

The second weakness is the failure path. `dictation` returns an empty `Dictation` when the recording does not start or the speech does not play, and it leaves `answered` at -1 when no transcript comes. The loop uses these values without checking them. Suppose the warm dictation gets no transcript and the cold one takes 0.90 s: the row then shows -1.00 as warm and 1.90 as extra. If the cold dictation is the one that is not recorded, `spoken` is -1 as well, so a load of 1.50 s gives a goal of 2.50.

These two matters belong together. One -1 among several samples would be sorted to the front as the lowest value and could shift the median, so repeated measurement only makes sense once a failed dictation can no longer pass as a time. I make `dictation` call `qFatal` in both cases, which is how this loop already reacts when the model is not freed. The -1 defaults in `Dictation` then have no meaning left, so they become 0.

The dictation that warms the caches goes through the same function, so its failure now ends the run too, where its result is ignored today. I think that is right: if the daemon cannot complete that dictation, the measurements after it are unlikely to be worth the wait. The message says whether the dictation was not recorded or got no transcript.

A round is the sequence that the loop already performs: a warm dictation, the memory while loaded, the wait for the model to be freed, the memory while freed, and the first dictation after that. I move it into `measureRound`, which returns a `Round` with one field per column of the table. A round ends with the model loaded again by its cold dictation, so the next round can start with its warm dictation at once. The daemon does not have to be restarted between rounds.

The wait for the model to be freed cannot be repeated as it stands. It asks whether any line starting with "No dictation for " has been logged, and from the second round on that is true at once, because the first round has left such a line. Only the 10 s wait for the closed port would remain, while the daemon is started with `PARLOTTA_IDLE_SECONDS` at 20, so the second round would most likely stop with "the model was not freed". `measureRound` therefore counts these lines before the warm dictation and waits for the count to rise. This is the same technique that `dictation` uses for its answers.

The load time needs less care. The present loop goes through the whole log and keeps the last "model loaded in" value, which after a cold dictation is the load that this dictation caused. That still holds in every round, so the scan moves unchanged. The memory while loaded relies on `serverPid`, which probably returns the PID of the server started last. That has to be checked, since each round gets a new server process.

I compute `extra` and `goal` inside the round instead of from the medians. The extra time compares a warm and a cold dictation taken about half a minute apart, and the goal pairs a load with the speech that overlapped it, so both belong to one round. The consequence is that the median in the extra column need not equal the median unloaded time less the median warm time. The closing text therefore says that each column is taken by itself.

For the statistics, a mean would be the shortest to write, but a single slow round would still pull it away, which is the problem I want to remove. `atPlace` sorts each column and takes the value at a given index: 0 for the lowest, half the size for the median, and the last index for the highest. With an even number of rounds this gives the upper of the two middle values and not their average. I accept that, because the default is odd and every printed time is then one that was really measured, and the comment states it.

Take three rounds whose extra times are 0.10, 0.45 and 0.12 s. Today the table shows whichever of these the single measurement happens to hit, possibly 0.45. With the new lines the model's row shows 0.12, the lowest row shows 0.10 and the highest row shows 0.45. The slow round stays visible without deciding the result.

The number of rounds is an optional second argument, read and bounded like the speech length: `std::max(1, atoi(...))` turns 0 or a word into 1. An existing call with only the speech length remains valid, but it now runs three rounds. Each additional round costs the idle wait of 20 s plus two dictations, so three seems a fair default for a benchmark run by hand. Someone who wants the short run passes 1, and then the lowest and highest rows are left out, since they would only repeat the median.

I considered starting a fresh daemon for each round, which would separate the samples more strictly. It would repeat the initial load and the warming dictation every time, though, and it would measure a daemon that has freed its model only once. With one daemon, the highest row of the freed column also gives a hint if memory grows from one release to the next. The column headings and the number formats stay as they are, so the rows still line up.

There is no unit test for a benchmark, so the check is a run inside the headless desktop. A run with two or more rounds should complete, which shows that the wait really sees a new line each time, and each model should have three rows with the median between the other two. A run with 1 as the second argument should print a single row per model. Making the speech fail to play should end the run with the message about the recording, with no row for that model.

@@ -1,8 +1,9 @@
 // The cost of freeing the model when idle: the time from the release to the
 // transcript of the first dictation after the model was freed, against a warm
 // one, and the memory of the daemon and the server idle, loaded and freed. On
-// models of the real shapes (their text is noise). Run it inside the headless desktop:
-//   tests/support/headless-desktop.sh build/bench/bench_idle [SPEECH_SECONDS]
+// models of the real shapes (their text is noise). Each model is freed ROUNDS times,
+// 3 unless given. Run it inside the headless desktop:
+//   tests/support/headless-desktop.sh build/bench/bench_idle [SPEECH_SECONDS [ROUNDS]]
 #include "daemon_process.h"
 #include "desktop_helpers.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -54,8 +56,8 @@
 }
 
 struct Dictation {
-    double spoken = -1;   // from the press to the release: what the load overlaps
-    double answered = -1; // from the release to the transcript's line
+    double spoken = 0;   // from the press to the release: what the load overlaps
+    double answered = 0; // from the release to the transcript's line
 };
 
 Dictation dictation(const DaemonProcess &daemon, const QString &speech)
@@ -74,15 +76,76 @@
             },
             5000) ||
         !playIntoMicrophone(speech))
-        return {};
+        qFatal("bench: a dictation was not recorded");
     Dictation result;
     result.spoken = double(press.elapsed()) / 1000;
     QElapsedTimer clock;
     clock.start();
     daemon.sendSignal(SIGUSR2);
-    if (waitUntil([&] { return answers() > before; }, 300000))
-        result.answered = double(clock.elapsed()) / 1000;
+    if (!waitUntil([&] { return answers() > before; }, 300000))
+        qFatal("bench: a dictation got no transcript");
+    result.answered = double(clock.elapsed()) / 1000;
     return result;
+}
+
+// A warm dictation, the model freed, the first dictation after that: seconds and MB.
+struct Round {
+    double load = 0; // the load after the unload
+    double warm = 0;
+    double cold = 0;
+    double extra = 0;  // cold less warm
+    double goal = 0;   // what is left of the load after the release
+    double loaded = 0; // the daemon and the server
+    double freed = 0;  // the daemon alone
+};
+
+// Needs the model loaded, and leaves it loaded for the next round.
+Round measureRound(const DaemonProcess &daemon, const QString &speech)
+{
+    const auto unloads = [&] {
+        return daemon.logMessages().filter(QStringLiteral("No dictation for ")).size();
+    };
+    const qsizetype before = unloads(); // the earlier rounds logged the line too
+    Round result;
+    result.warm = dictation(daemon, speech).answered;
+    result.loaded = residentMb(daemon.pid()) + residentMb(serverPid(daemon));
+    if (!waitUntil([&] { return unloads() > before; }, 60000) ||
+        !waitUntil([&] { return !serverPortOpen(); }, 10000))
+        qFatal("bench: the model was not freed");
+    QThread::msleep(1000);
+    result.freed = residentMb(daemon.pid());
+    const Dictation first = dictation(daemon, speech);
+    result.cold = first.answered;
+    result.extra = result.cold - result.warm;
+    static const QRegularExpression loadedIn(QStringLiteral("model loaded in ([\\d.]+) s"));
+    for (const QString &line : daemon.logMessages())
+        if (const auto match = loadedIn.match(line); match.hasMatch())
+            result.load = match.captured(1).toDouble(); // the last: the load after the unload
+    // The load overlaps the speech: what is left of it after the release is the goal.
+    result.goal = std::max(0.0, result.load - first.spoken);
+    return result;
+}
+
+// Each column of the rounds sorted by itself, and its value at that place: 0 is the
+// lowest, half the size the median (the upper middle one of an even number).
+Round atPlace(const QList<Round> &rounds, qsizetype place)
+{
+    Round result;
+    for (double Round::*column : {&Round::load, &Round::warm, &Round::cold, &Round::extra,
+                                  &Round::goal, &Round::loaded, &Round::freed}) {
+        QList<double> values;
+        for (const Round &one : rounds)
+            values << one.*column;
+        std::sort(values.begin(), values.end());
+        result.*column = values.at(place);
+    }
+    return result;
+}
+
+void printRow(const QString &title, const Round &row)
+{
+    std::printf("%-18s %7.2f %7.2f %9.2f %8.2f %9.2f %10.0f %9.0f\n", qPrintable(title), row.load,
+                row.warm, row.cold, row.extra, row.goal, row.loaded, row.freed);
 }
 
 } // namespace
@@ -91,6 +154,7 @@
 {
     QCoreApplication app(argc, argv);
     const int speechSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const QString tools = QStringLiteral(PARLOTTA_BINARY_DIR "/whisper-tools");
     const QString f16 = shapeModel(
         QStringLiteral("shape-parakeet-v3-f16.bin"), QStringLiteral("/usr/bin/python3"),
@@ -116,8 +180,9 @@
     for (int i = 0; i < speechSeconds * 2; ++i)
         words << QStringLiteral("seven");
     const QString speech = makeSpeech(words.join(u' '));
-    std::printf("speech %d s; seconds from the release to the transcript, memory in MB\n",
-                speechSeconds);
+    std::printf("speech %d s, rounds: %d; seconds from the release to the transcript, "
+                "memory in MB\n",
+                speechSeconds, rounds);
     std::printf("%-18s %7s %7s %9s %8s %9s %10s %9s\n", "", "load", "warm", "unloaded", "extra",
                 "goal", "daemon+srv", "freed");
     for (const Engine &engine : engines) {
@@ -142,34 +207,21 @@
                 300000))
             qFatal("bench: the server did not load its model");
         dictation(daemon, speech); // warms the caches
-        const double warm = dictation(daemon, speech).answered;
-        const double loaded = residentMb(daemon.pid()) + residentMb(serverPid(daemon));
-        if (!waitUntil(
-                [&] {
-                    return !lastLineStartingWith(daemon, QStringLiteral("No dictation for "))
-                                .isEmpty();
-                },
-                60000) ||
-            !waitUntil([&] { return !serverPortOpen(); }, 10000))
-            qFatal("bench: the model was not freed");
-        QThread::msleep(1000);
-        const double freed = residentMb(daemon.pid());
-        const Dictation first = dictation(daemon, speech);
-        const double cold = first.answered;
-        static const QRegularExpression loadedIn(QStringLiteral("model loaded in ([\\d.]+) s"));
-        double load = 0;
-        for (const QString &line : daemon.logMessages())
-            if (const auto match = loadedIn.match(line); match.hasMatch())
-                load = match.captured(1).toDouble(); // the last: the load after the unload
-        // The load overlaps the speech: what is left of it after the release is the goal.
-        const double goal = std::max(0.0, load - first.spoken);
-        std::printf("%-18s %7.2f %7.2f %9.2f %8.2f %9.2f %10.0f %9.0f\n", qPrintable(engine.title),
-                    load, warm, cold, cold - warm, goal, loaded, freed);
+        QList<Round> measured;
+        for (int i = 0; i < rounds; ++i)
+            measured << measureRound(daemon, speech);
+        printRow(engine.title, atPlace(measured, measured.size() / 2));
+        if (rounds > 1) {
+            printRow(QStringLiteral("  lowest"), atPlace(measured, 0));
+            printRow(QStringLiteral("  highest"), atPlace(measured, measured.size() - 1));
+        }
         std::fflush(stdout);
         daemon.sendSignal(SIGTERM);
         daemon.waitForExit();
     }
-    std::printf("load: the server's start to its port open (whole model read); extra: the first "
+    std::printf("each model's row: the median of its rounds; with more than one round, the rows "
+                "below it: the lowest and the highest; each column is taken by itself\n"
+                "load: the server's start to its port open (whole model read); extra: the first "
                 "dictation after the unload less a warm one (goal: no more than the load less the "
                 "time from the press to the release); freed: everything Parlotta runs once the "
                 "model is freed (goal <= 60)\n");
